The portrait hall session compares the sitter in the great frame with the one seen on entry only in its last picture, and there on one side of the coat. A wrong portrait in between would go unnoticed, as would a placed rose or lily lying on the floor again after coming back in. The session should catch both, so that a state restored wrongly on re-entry fails it.

The closing checks read the sitter from `closed` alone: the left side of the coat is compared with `sitting`, and the face is tested with `skin`. The right side of the coat is not read there. The explicit floor check beside them counts purple in `kLavenderLying` and says nothing of the rose or the lily. The picture I care about most is `again`, taken after the player leaves for the green and returns, because that is where a room has to rebuild itself from what it kept.

Suppose the hall is entered with the squire, so `sitting` is 2, and on coming back the frame is drawn empty or with a colour that `sitter` does not know. If the portrait is right again by the last picture, the present closing lines pass. With the new lines `sitterIn(again)` gives -1, which is compared with 2 and fails. Likewise, if the rose stood in the vase but 300 of its red pixels were also back on the floor in `again`, these closing lines would not look there. `roseAndLilyLying(again)` would give 300, where 0 is expected.

I want one reading of the portrait that means the same in each picture, so `sitterIn` takes both sides of the coat and the face together and answers -1 unless they agree. Repeating three separate expectations for five pictures would say the same at greater length. Comparing the whole frame pixel by pixel would not work once flowers stand in front of it, whereas the coat points and the face are probably clear of them, since the closing lines already sample two of those places with all three flowers set. Separate expectations also suit GoogleTest, which prints the expression that failed, so a failure names its picture without an extra message.

Two pictures stay out. In `carried` a flower hangs at the pointer, and in `note` the case's message lies over the room, so neither is a clean view of the hall. One trap is that -1 equals -1: if no sitter were recognised on entry, the later comparisons could agree on nothing. An `ASSERT_NE` on `sitting` ahead of them rules that out. The two existing checks on `closed` stay as they are, and `sitterIn(closed)` adds the right side of the coat.

The floor count uses the same `red` and `white` tests over the boxes where the two flowers lay, and it is expected to be zero in `again` and in `closed`. Another comparison elsewhere in the session probably constrains part of the final floor already, but a direct count states the intent and covers the return visit too. The input script needs no new step, because the pictures are already taken; the hall is played exactly as before and only more is asked of what it shows.

@@ -100,6 +100,20 @@
             return 2;
         return -1;
     }
+    // The sitter a picture of the hall shows: the coat's colour when both its sides agree on it
+    // and a face is over it, else -1.
+    static int sitterIn(const Shot& shot)
+    {
+        const int left = sitter(meanAt(shot, kCoatLeftX, kCoatY));
+        const int right = sitter(meanAt(shot, kCoatRightX, kCoatY));
+        return left == right && skin(meanAt(shot, kFaceX, kFaceY)) ? left : -1;
+    }
+    // The pixels of the rose and the lily where they lay on the floor: none once both are in the
+    // vase.
+    static int roseAndLilyLying(const Shot& shot)
+    {
+        return countIn(shot, kRoseLying, red) + countIn(shot, kLilyLying, white);
+    }
     // A flower taken from the floor and dropped at a point, then the seconds of play after it.
     static void carry(InputScript& script, int fromX, int fromY, int toX, int toY, double seconds)
     {
@@ -215,8 +229,20 @@
     EXPECT_GT(differingIn(closed, entered, kRoseIn), 300);
     EXPECT_GT(differingIn(closed, entered, kLilyIn), 300);
     EXPECT_EQ(countIn(closed, kLavenderLying, purple), 0);
+    EXPECT_EQ(roseAndLilyLying(closed), 0);
     EXPECT_EQ(sitter(meanAt(closed, kCoatLeftX, kCoatY)), sitting);
     EXPECT_TRUE(skin(meanAt(closed, kFaceX, kFaceY)));
+
+    // All through, leaving the room and coming back included: the sitter drawn at the start, in
+    // each picture with neither a carried flower nor the case's note over the room; and the two
+    // flowers set before leaving are not on the floor again on coming back.
+    ASSERT_NE(sitting, -1);
+    EXPECT_EQ(sitterIn(hint), sitting);
+    EXPECT_EQ(sitterIn(back), sitting);
+    EXPECT_EQ(sitterIn(two), sitting);
+    EXPECT_EQ(sitterIn(again), sitting);
+    EXPECT_EQ(sitterIn(closed), sitting);
+    EXPECT_EQ(roseAndLilyLying(again), 0);
 }
 
 } // namespace
